Importing preset files can silently destroy a preset that belongs to another running instance. The name for an imported preset is checked only against the list this instance holds in memory. If a second instance has since saved "Bass" to the shared store, importing a "Bass" here takes that name and replaces the other instance's sound on disk. An import should treat a name already saved in the store as taken, ignoring case, and move on to the next free number, as it does for names in its own list. Plain saving under a chosen name should keep replacing.

An import promises that each preset arrives under its own name or, when that name is taken, under the first free numbered one. Today "taken" means taken in `userPresets`, because `addUserPresets` picks each name with `freeUserPresetName`, and that function asks only `findUserPresetIndexByName`. The list in memory is a copy of the store as this instance last saw it, so it knows nothing of presets that another instance has saved in the meantime.

The damage happens in the write. `UserPresetFile::write` replaces the patches named in `changed` with this instance's copies and leaves everything else in the file as it is. That merge protects other instances' presets as long as the pending names are names this instance really means to overwrite. An imported name was chosen precisely because it looked free, so nobody intends it to replace anything, yet the merge cannot tell the difference.

Take a store holding "Lead", with two instances open that have both read it. The second instance saves "Bass". The first then imports a file whose preset is called "Bass". Under the present lines `findUserPresetIndexByName ("Bass")` gives -1, `freeUserPresetName` returns "Bass" unchanged, and the write swaps the second instance's sound for the imported one. Nothing fails and no message appears, and `namesGiven` reports "Bass" as if it had been free.

The cure is to ask the file as well as the list when an import chooses names. I read the store's names once at the start of `addUserPresets` and count a candidate as taken when either source has it. In the same example the stored names are "Lead" and "Bass", so "Bass" is refused, "Bass 2" is found in neither place, and both sounds survive the merge.

The batch rule has to keep working alongside this. Each name is chosen after the earlier presets of the batch were pushed into `userPresets`, so the list still has to be asked for every candidate. With "Bass" in the file only, a batch of " bass " and "Bass" gives "bass 2" for the first preset. The second finds "Bass" taken in the file and "Bass 2" taken by the entry just pushed, since matching ignores case, and becomes "Bass 3". Under the present lines the same batch gives "bass" and "Bass 2", and the first of these lands on the stored preset.

I considered asking only the file whenever it can be read, since it is the more current source. That goes wrong when this list still holds a "Bass" that another instance has deleted. The import would then push a second "Bass" next to the stale one, and `write` takes its copies by name from the held list, so the stale sound could be the one written. Treating a name in either place as taken avoids two held entries with one name, at the cost of an occasional number that is not strictly needed.

Another possibility is to adopt the file's presets into `userPresets` first and leave the naming alone. That would replace the list the window offers before anything has been written, and copy and sanitise the whole bank once more than necessary, although only the names matter at this point. Reading the names into a `juce::StringArray` leaves the list untouched until the import itself adds to it.

Changing `freeUserPresetName` itself is tempting too, but it is public and documented as returning the wanted name when no user preset has that name. It is a cheap const query on the list, and turning it into a file read would change both its answer and its cost for anyone who calls it. I keep its result as it is and move the numbering loop into a local template that takes the "is it taken" test, so that both callers share the trimming, the "Imported Patch" fallback and the count from 2.

Reading the store already has one rule in `loadUserPresetsFromDisk`: any status other than `ok` yields an empty list rather than part of one. The import needs the same rule, so I move the read into a local function that both use. Loading at startup then adopts exactly the entries it adopts now.

The empty result is also right for naming. When the file is missing, or exists but is not a preset bank, `write` puts the held list on disk whole, after moving a damaged file aside as a backup. In that case only the held names can collide, and those are still checked through `findUserPresetIndexByName`. An import into a fresh store therefore gives the same names as before.

One limit remains, and I accept it. The names are read before `write` takes its lock, so another instance could still save the same name in the short time between the two steps. Wrapping both in `UserPresetFile::underLock` does not look safe, because `write` takes that same lock itself and would probably wait on its own caller until it gives up. Closing that gap would need naming inside `write`, which belongs to a different interface. What goes away is the ordinary case, where the other save may be minutes or hours old.

Saving deliberately stays out of this. `saveUserPreset` is documented as replacing a preset of the same name, so a user who picks a name there gets that name. The comment in `writeUserPresetStore` should state the consequence, though: a pending save replaces the file's preset of that name whoever put it there, so any code that means to add has to choose its name against the file first.

The extra cost is one more read of the store per import, on a path that goes on to read and rewrite that file anyway. I do the read after the check for an empty batch, so importing nothing still returns without touching the disk, and I do it once for the whole batch rather than once per preset. The callers need no change: the window loads the first imported preset through the name it receives in `namesGiven`, and that remains the name actually used.

A test should build two processors on one temporary store, save "Bass" from the second, and import a differently sounding "Bass" into the first. It should expect "Bass 2" in `namesGiven` and, after a fresh read, both presets with their own sounds. A second case should import " bass " and "Bass" together and expect "bass 2" and "Bass 3", which pins the case rule and the batch rule at once. A third should import with no store file present and expect the plain name, so that the fallback to the list alone is covered.

@@ -1,5 +1,6 @@
-// The user preset store as the processor offers it: a sorted list read once, and saves and
-// deletes that rewrite the file without losing what other instances keep there.
+// The user preset store as the processor offers it: a sorted list read once, saves and deletes
+// that rewrite the file without losing what other instances keep there, and imports that choose
+// their names against both the list and the file.
 
 #include "PluginProcessor.h"
 #include "StateSanitiser.h"
@@ -10,6 +11,42 @@
 
 namespace
 {
+// The presets the store file holds at this moment, other instances' saves included. Any status
+// other than ok, including a damaged file, gives an empty list rather than part of one.
+std::vector<UserPresetEntry> readStoredPresets (const juce::File& store)
+{
+    std::vector<UserPresetEntry> entries;
+    if (UserPresetFile::read (store, entries) != UserPresetFile::ReadStatus::ok)
+        entries.clear();
+    return entries;
+}
+
+// Only their names, for choosing one that is free. A store that cannot be read names nothing: the
+// next write then puts this instance's whole list there, so only the list's names can collide.
+juce::StringArray readStoredNames (const juce::File& store)
+{
+    juce::StringArray names;
+    for (const auto& entry : readStoredPresets (store))
+        names.add (entry.name);
+    return names;
+}
+
+// The trimmed name if `isTaken` refuses it not, otherwise the first suffix from 2 that it lets
+// through. An empty name starts from "Imported Patch". `isTaken` is always asked with a trimmed
+// name.
+template <typename IsTaken>
+juce::String firstFreeName (const juce::String& wanted, const IsTaken& isTaken)
+{
+    auto base = wanted.trim();
+    if (base.isEmpty())
+        base = "Imported Patch";
+    if (! isTaken (base))
+        return base;
+    for (int k = 2;; ++k)
+        if (const auto candidate = base + " " + juce::String (k); ! isTaken (candidate))
+            return candidate;
+}
+
 // Case-insensitive order, so "bass" and "Bass" sort together; the stable sort keeps names that
 // differ only in case in the order they arrived.
 void sortByName (std::vector<VelmoraSynthAudioProcessor::UserPreset>& list)
@@ -44,12 +81,7 @@
 
 void VelmoraSynthAudioProcessor::loadUserPresetsFromDisk()
 {
-    std::vector<UserPresetEntry> entries;
-    // Any status other than ok, including a damaged file, gives an empty list rather than part of
-    // one.
-    if (UserPresetFile::read (getUserPresetStoreFile(), entries) != UserPresetFile::ReadStatus::ok)
-        entries.clear();
-    adoptUserPresets (entries);
+    adoptUserPresets (readStoredPresets (getUserPresetStoreFile()));
 }
 
 // Names match after trimming and ignoring case, so " Lead " finds "lead"; the first match in
@@ -151,14 +183,8 @@
 // taken, "Pad" gives "Pad 3". An empty name starts from "Imported Patch".
 juce::String VelmoraSynthAudioProcessor::freeUserPresetName (const juce::String& wanted) const
 {
-    auto base = wanted.trim();
-    if (base.isEmpty())
-        base = "Imported Patch";
-    if (findUserPresetIndexByName (base) < 0)
-        return base;
-    for (int k = 2;; ++k)
-        if (const auto candidate = base + " " + juce::String (k); findUserPresetIndexByName (candidate) < 0)
-            return candidate;
+    // Only the list in memory is asked here; addUserPresets asks the store file as well.
+    return firstFreeName (wanted, [this] (const juce::String& name) { return findUserPresetIndexByName (name) >= 0; });
 }
 
 juce::Result VelmoraSynthAudioProcessor::addUserPresets (const std::vector<UserPreset>& presets, juce::StringArray& namesGiven)
@@ -168,11 +194,22 @@
         return juce::Result::ok();
 
     const auto before = rememberUserPresetSelection();
+    // The list misses what other instances saved since this one last read or wrote the store, and
+    // the write would replace a preset of theirs that has an imported one's name. So a name is
+    // taken when either the file or the list has it. The list still counts where the file lacks
+    // the name: two held presets of one name could not be told apart by the write.
+    const auto storedNames = readStoredNames (getUserPresetStoreFile());
+    const auto isTaken = [&] (const juce::String& name)
+    {
+        return storedNames.contains (name, true) || findUserPresetIndexByName (name) >= 0;
+    };
+
     for (const auto& preset : presets)
     {
         // The name is chosen after earlier presets of this batch were pushed, so two incoming
-        // "Bass" presets become "Bass" and "Bass 2" when neither is taken yet.
-        const auto name = freeUserPresetName (preset.name);
+        // "Bass" presets become "Bass" and "Bass 2" when neither is taken yet, and "Bass 2" and
+        // "Bass 3" when another instance has saved a "Bass".
+        const auto name = firstFreeName (preset.name, isTaken);
         auto tree = preset.state.createCopy();
         sanitiseStateTree (tree);
         ensureExtendedStateProperties (tree);
@@ -242,7 +279,9 @@
 
     // Only what this instance saved or deleted since its last successful write replaces the
     // file's version; everything else comes back from the file, other instances' saves
-    // included.
+    // included. A pending save replaces the file's preset of that name whoever put it there,
+    // which is what saving means; code that only adds presets has to choose names the file does
+    // not hold before it comes here, as addUserPresets does.
     std::vector<UserPresetEntry> merged;
     // On failure this returns before anything in memory changes, so the caller's rollback sees the
     // state from before the write.
